When the page shown in a web view is replaced or lost, the view still acts on what belonged to it. A link clicked on the old page can navigate away from the page that has just replaced it. A press held across the swap can click something on the new page. After the shown page's renderer fails, the blank view keeps that page's scroll range. In the recorded backend, an old page's renderer can still fail and have the failure reported against the new page. Input, scroll range and failures should end with the page they belong to.

The web view numbers its painters because a report may arrive after its painter is gone, and the `changed` and `failed` handlers both pass that number on. The `linkClicked` handler does not. It captures only `this`, posts a task through `Later`, and that task calls `FollowLink` whatever painter is shown by then. The other leftovers have a similar cause: `m_pressed`, the scroll view's content size and, outside the window backend, the old painter itself outlive the page they were about.

Take a shown painter numbered 3 and a prepared painter numbered 4. If `ShowPrepared(4)` is queued first and a clicked link from painter 3 is queued behind it, the present lines swap in painter 4, finish its load, and then follow the link from the page that has just left the screen. With the number captured, the link task compares 3 with `m_shownNumber`, which is now 4, and does nothing. If the link task comes first in the queue, 3 equals 3 and the link is followed as it is today. Discarding the late link is also consistent, because a reply that has not arrived when painter 3 is destroyed can no longer produce a navigation at all.

The press is a plain flag that `TouchesEnded` reads and clears. If the user presses on the old page, the swap happens, and the release lands inside the view once the new page has a picture, `pressed` is still true and `ClickAt` receives a point that was aimed at something else. Clearing `m_pressed` in `ShowPrepared` makes that release do nothing, while a fresh press on the new page works normally. I clear it before `ready(true)` runs, so the state is already consistent when the callback is called.

When the shown painter fails, the view resets the painter and the picture but leaves the scroll view alone. After a page 1000 points high, the content size is still 1000 high over a blank view, so a wheel turn can probably still move the offset and be consumed instead of reaching the superview. Setting the size to `Size()` and the offset to `Point()` leaves nothing to scroll. A later page should get its own size when it is painted, since the size is taken from the painter's layout.

The recorded-backend branch of `PreparePage` calls `ready(true)` and returns without touching `m_painter`. If a page was painted in the window backend before the switch, its painter stays alive under the number in `m_shownNumber`. Should that painter fail later, `OnPainterFailed` matches the number and calls `FailShownPage`, although the navigator's page is by then a different one. Letting the painter go in this branch removes the source of that failure, and a failure task already queued finds `m_painter` null and does not report the new page as failed.

I considered comparing page numbers inside `OnPainterFailed` instead, but that would leave a renderer running for a page nobody can see, and the link task would need the same comparison. The painter number already answers the question for links. In the recorded branch I reset the scroll view only when a painter existed, so a view that has never painted keeps whatever content size a caller gave it. The press is cleared there unconditionally, which is harmless when none is held.

`PreparePage` is reached from the navigator when a fetched page arrives, and not, as far as I can tell, from inside a painter's own callback. That matters because resetting a painter there would otherwise destroy it while it is running. The handlers that lead to real work go through `Later`, so the queue separates the two, and the new link check runs in such a queued task as well.

Tests should pin the link order both ways: a link queued behind the swap is dropped, and one queued ahead of it is followed. They should also cover a press held across a swap with its release inside the view, an empty content size after the shown renderer fails, and a page loaded in the recorded backend after one was painted in the window backend, with no failure reported for the new page. An ordinary press and release on one page must still click.

@@ -4,7 +4,9 @@
  * screen: PreparePage makes it, its change report leads to ShowPrepared, which swaps it in and
  * calls the ready callback with true, and a failure calls that callback with false. On a draw,
  * WillDraw lays out and paints m_picture, which AppendDrawing then lists. Reports carry their
- * painter's number, checked before anything is swapped or dropped.
+ * painter's number, checked before anything is swapped or dropped and before a clicked link is
+ * followed. What belongs to a page ends with it: a press held while another page takes its place
+ * clicks nothing, and a page lost without a successor leaves nothing to scroll.
  */
 #include "port/ui/web/WebView.h"
 
@@ -146,6 +148,16 @@
     // without being called.
     DropPreparedPage();
     if (DialogLayer::CurrentBackend() != DialogLayer::Backend::Window) {
+        // The new page shows at once and has no painter here, so the old page's painter is let go:
+        // if it were kept, its failure would be reported against the new page. WillDraw makes a
+        // painter for the new page should the window backend come back.
+        m_pressed = false;
+        if (m_painter) {
+            m_painter.reset();
+            m_picture.reset();
+            m_scrollView->SetContentSize(Size());
+            m_scrollView->SetContentOffset(Point());
+        }
         ready(true);
         return;
     }
@@ -172,9 +184,14 @@
     WebPagePainter::Handlers handlers;
     handlers.changed = [this, made] { OnPainterChanged(made); };
     handlers.failed = [this, made] { Later([made](WebView& view) { view.OnPainterFailed(made); }); };
-    handlers.linkClicked = [this](const std::string& url) {
+    handlers.linkClicked = [this, made](const std::string& url) {
         // Replies arrive outside the main-loop turn's callbacks; the navigation waits for one.
-        Later([url](WebView& view) { view.FollowLink(url); });
+        // Another page may be swapped in before that turn reaches the task, and a link of the page
+        // that left must not navigate away from the one that came.
+        Later([made, url](WebView& view) {
+            if (view.m_painter && made == view.m_shownNumber)
+                view.FollowLink(url);
+        });
     };
     return std::make_unique<WebPagePainter>(std::move(handlers));
 }
@@ -205,6 +222,9 @@
         return;
     m_painter = std::move(m_preparing);
     m_shownNumber = m_preparingNumber;
+    // A press still held was aimed at the old page; its release must not click whatever the new
+    // page has at that point.
+    m_pressed = false;
     m_picture.reset();
     m_scrollView->SetContentOffset(Point());
     // Moved out and cleared before the call, so that a ready callback which prepares another page
@@ -223,6 +243,10 @@
     // the shown page alone and only answers ready with false.
     if (m_painter && painter == m_shownNumber) {
         m_painter.reset();
+        // Nothing is painted from here on, so no later layout would correct the lost page's scroll
+        // range; left as it was, the wheel would go on scrolling a blank view.
+        m_scrollView->SetContentSize(Size());
+        m_scrollView->SetContentOffset(Point());
         m_picture.reset();
         View::Changed();
         m_navigator->FailShownPage();
@@ -302,8 +326,8 @@
 
 void WebView::TouchesEnded(const Point& point)
 {
-    // A click needs a press that began here and ends inside the view; movement in between does not
-    // cancel it.
+    // A click needs a press that began here and ends inside the view. Movement in between does not
+    // cancel it, but another page taking the place of the one pressed does, by clearing m_pressed.
     const bool pressed = m_pressed;
     m_pressed = false;
     if (pressed && PointInside(point))
